On the table list of VodediRodOvoru, typed text is matched against the table labels alone, so a user who knows what a table holds but not its coded label cannot find it. When no label holds the typed text, search the descriptions instead. Label searches must keep working as they do.

Today `typedKey` collects only `row.label` from `rows_` and hands that vector to `typeAhead_->key`. The description is in the same `FileRow` but never reaches the search. Labels are codes, so a word that describes a table's content usually matches nothing.

The simplest approach would be to append each description to its label and pass the joined texts to `key`. That would change searches that work today, because a description in an earlier row could win over the label the user is typing. I prefer a fallback: `key` runs on the labels as before, and only if `TypeAhead::locate` finds the text in none of them do I call `locate` on the descriptions. That keeps label results unchanged and reuses the same matching, from the selected row to the end and then from the top.

`key` also handles Enter and the double-click, which press Browse. If the user has moved to another row while unmatched text is still there, the fallback must not move the highlight away before the table opens. So I compare the text and the selection before and after `key`, and stop when neither has changed. F3 moves one row down, so it should pass this check and reach the next matching description; I still have to check that it moves the row even when no label matches. Empty text ends the fallback too, and a selection of 0 is treated as row 1.

Take a row with label "ZtC10" and description "Animals", in a list where no label contains "animal". Typing "animal" finds nothing now; with the fallback, the first row from the current one whose description contains the word is selected. Typing "c10" still selects by label, because `locate` on the labels returns a row. A test should pin down both cases, text found in neither column leaving the row as `key` left it, and Enter opening a row the user picked by hand after a description search.

@@ -1,5 +1,6 @@
 // VodediRodOvoru: the list of the system's tables (label, prefix, driver,
-// number of columns, description). Typing part of a label finds it; Browse,
+// number of columns, description). Typing part of a label finds it, or part of
+// a description when no label holds the text; Browse,
 // Enter or a double-click opens it in its browse window on this thread. The
 // window remembers the table opened last and selects it again next time.
 //
@@ -197,9 +198,22 @@
     }
 
     void typedKey(int key) {
-        std::vector<std::string> labels;
-        for (const FileRow& row : rows_) labels.push_back(row.label);
-        typeAhead_->key(key, labels);
+        std::vector<std::string> labels, descriptions;
+        for (const FileRow& row : rows_) {
+            labels.push_back(row.label);
+            descriptions.push_back(row.description);
+        }
+        const std::string textBefore = typeAhead_->text();
+        const int rowBefore = window[list_].selection;
+        if (!typeAhead_->key(key, labels)) return;
+        // Text no label holds is looked for in the descriptions; Enter and the
+        // double-click change neither text nor row and open the row as it is.
+        const std::string& text = typeAhead_->text();
+        const int row = window[list_].selection;
+        if (text.empty() || (text == textBefore && row == rowBefore)) return;
+        if (TypeAhead::locate(labels, 1, text) != 0) return;
+        const int found = TypeAhead::locate(descriptions, row > 0 ? row : 1, text);
+        if (found != 0) window.setSelection(list_, found);
     }
 
     void openSelected() {
